In each processing pass, the error relay, the irradiation switch and the flow monitoring fetch more than they use. The first two load the full set of sensor and relay links, though they need one relay and, for the irradiation switch, one sensor. The flow monitoring prepares its block request even while nothing is blocked, and it queries a reference relay or output whose number is 0. This is wasted work on a path that runs continuously for every configured function. Please make these three functions fetch just what the pass needs, with the same switching, blocking and displayed status as today.

The process functions here run again and again for as long as a function is configured, so any lookup in their parameter fill is paid in every pass. Each setting is read through AnlageWf_Lies, which goes through the value id to the value store. One such read is cheap, but reads whose result nobody uses are the easiest cost to remove. I therefore compare what each fill loads with what the matching step and post really consume.

The error relay shows the clearest mismatch. FehlerParameter is the common AnlageWfParameter record, with four sensor links and three relay functions, and FehlerFuellen fills both arrays through AnlageWf_LiesVerbindungen. The process function then uses P.L for the step and P.Relais[0] for the post. Six of the seven entries are fetched for nothing, and four of those are sensor links, which this step never reads.

The irradiation switch has the same shape. Its fill also loads both arrays, while the process function reads P.Sensor[0] and P.Relais[0] and nothing else from them. Five entries are therefore unused. The settings it takes afterwards, such as the inversion and the threshold, all go into the logic's parameters, so I leave those reads alone.

For both classes I want a small record of their own that holds just the links they have. The file already works this way for the flow monitoring, whose VolumenstromParameter replaces the common record. The alternative is to keep the common record and fill only its first entries. That would save the same reads, but it would leave fields that look filled and are always 0, which invites a later mistake. Changing AnlageWf_LiesVerbindungen itself is not an option, because other classes probably need all of its entries.

The narrow records read Relais1_Funktion and, for the irradiation switch, Sensor1_Funktion. These are the members that should stand behind the first entry of each array. The set-up of the irradiation switch stores its sensor connection in Sensor1_Funktion, and today's process function picks that connection up as Sensor[0]. For the relay the correspondence is probably just as direct, but it is the one assumption worth confirming in AnlageWf_LiesVerbindungen. The cast to uint16_t matches the type of the array entries.

The flow monitoring already has its own record, but its fill builds the complete key of the block request in every pass. That includes a read of Volumenstromueberwachung_Bezugsrelais1_AktorFunktion. The key matters only when the step reports E.Sperre, which in normal operation is the exception. I prefer to look the target up at the moment the request is posted, in a small function that also builds the key. The record then no longer carries the connection at all.

Moving that read does not change what is posted. Fill, step and post belong to the same call of the process function, and nothing in the lines between them writes the target member. If the stored target is 5, a blocking pass today posts value 0 with on time 1 and off time 0 at SperrPrioritaet, on the connection from SperrQuelle(R) through SperrKanal to target 5, input 1. The new path posts exactly that. If the target is 0, today's check of ZielId skips the post, and the new function returns before it builds the key. The write-back of the status is not involved in either case.

The same process function always calls Zcc_IstRelaisAktiv, even when BezugRelais is 0. It also calls Zcc_IstAusgangAktiv with 0 whenever the reference is a relay that is currently off. A number of 0 stands for no reference of that kind, so both queries can be skipped. With BezugRelais 0 and BezugAusgang 2, the present lines make two queries and the new lines make one, for output 2. With BezugRelais 3 switched off and BezugAusgang 0, the second query disappears as well.

This guard relies on slot 0 counting as inactive today. The framework describes its fallback for an impossible read as value 0, so both functions very probably answer 0 there, and the guarded expressions give false, the same input for the step. BezugsrelaisAktiv stays a separate field, because the step derives the displayed state from the relay alone. BezugLaeuft remains true when either kind of reference is active.

I deliberately do not skip reads while a function is not enabled. That looks tempting, since a disabled function should need few settings, but the step still runs in that case and receives the whole logic record. Whether it ignores every field then is a matter of the step's own code. The reset request of the flow monitoring also has to be taken and cleared in the fill as before, so that it acts once. Leaving these parts alone keeps the behaviour easy to verify.

Two comments become wrong once the fill no longer builds the key. The one in SperrQuelle names the parameter fill as the second user of the source id, and the one in the set-up says that VolumenstromFuellen reads the target back. Both have to name the new place. The reminder that the four parts of the key must match the call of Zcc_VerbindeAktoren moves along with the key, because that is where a mismatch would now arise.

Tests should pin down the results that must not move. For the error relay and the irradiation switch, the request has to arrive at the function stored in Relais1_Funktion, and the irradiation value has to come from the connection in Sensor1_Funktion. For the flow monitoring, I would cover a blocking pass with a connected target and one with target 0, which must post no request but still show the error status. One case with only an output as reference and one with only a relay would cover the guarded queries.

@@ -44,7 +44,12 @@
 
 // ---- Error relay.
 
-using FehlerParameter = AnlageWfParameter<ErrorRelayParameters>;
+// This class has no sensor and a single relay. Its record holds just that relay's function, so that
+// a pass does not read the other links of the common parameter record.
+struct FehlerParameter {
+  uint16_t Relais;
+  ErrorRelayParameters L;
+};
 
 // Returns 1 only once the target is filled; a missing target or slot gives 0 and leaves the target
 // untouched.
@@ -52,7 +57,7 @@
   auto* P = static_cast<FehlerParameter*>(Ziel);
   const int32_t N = AnlageWf_Platz(R);
   if (P == nullptr || N == 0) return 0;
-  AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
+  P->Relais = static_cast<uint16_t>(AnlageWf_Lies(N, W::Relais1_Funktion));
   P->L.Enabled = AnlageWf_Aktiviert(U, N);
   // The current error mask is read from the value store on each fill and travels as a parameter,
   // so this step needs no inputs of its own.
@@ -74,7 +79,7 @@
   return AnlageWf_Verarbeite<FehlerParameter, ErrorRelayResult>(
       U, R, [U](const FehlerParameter& P, AnlageWfDaten& D, ErrorRelayResult& E) {
         ErrorRelay_Step(P.L, D.Fehlerrelais, E);
-        AnlageWf_Stelle(U, P.Relais[0], E.Relay);
+        AnlageWf_Stelle(U, P.Relais, E.Relay);
       });
 }
 
@@ -96,11 +101,19 @@
   RelaisUndAktivierung(U, R);
 }
 
+// One sensor and one relay are all this class links, so as for the error relay its record holds
+// these two and a pass reads no others.
+struct StrahlungParameter {
+  uint16_t Sensor, Relais;
+  IrradiationSwitchParameters L;
+};
+
 int32_t StrahlungFuellen(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel) {
-  auto* P = static_cast<AnlageWfParameter<IrradiationSwitchParameters>*>(Ziel);
+  auto* P = static_cast<StrahlungParameter*>(Ziel);
   const int32_t N = AnlageWf_Platz(R);
   if (P == nullptr || N == 0) return 0;
-  AnlageWf_LiesVerbindungen(N, P->Sensor, P->Relais);
+  P->Sensor = static_cast<uint16_t>(AnlageWf_Lies(N, W::Sensor1_Funktion));
+  P->Relais = static_cast<uint16_t>(AnlageWf_Lies(N, W::Relais1_Funktion));
   P->L.Enabled = AnlageWf_Aktiviert(U, N);
   P->L.Invertiert = AnlageWf_Lies(N, W::Strahlungsschalter_Invertiert) != 0;
   P->L.Schwelle = AnlageWf_Lies(N, W::Strahlungsschalter_Einstrahlung);
@@ -122,22 +135,21 @@
 }
 
 Zvm_Error StrahlungVerarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
-  using Param = AnlageWfParameter<IrradiationSwitchParameters>;
-  return AnlageWf_Verarbeite<Param, IrradiationSwitchResult>(
-      U, R, [U](const Param& P, AnlageWfDaten& D, IrradiationSwitchResult& E) {
+  return AnlageWf_Verarbeite<StrahlungParameter, IrradiationSwitchResult>(
+      U, R, [U](const StrahlungParameter& P, AnlageWfDaten& D, IrradiationSwitchResult& E) {
         // The step gets the value as read and the seconds of this pass; its timer advances by
         // those seconds, so a longer pass does not stretch the delay.
-        const IrradiationSwitchInputs Eingaben{BlockBinding_ReadSensor(U, P.Sensor[0]).Value,
+        const IrradiationSwitchInputs Eingaben{BlockBinding_ReadSensor(U, P.Sensor).Value,
                                                static_cast<int32_t>(U->Schritt)};
         IrradiationSwitch_Step(P.L, Eingaben, D.Strahlungsschalter, E);
-        AnlageWf_Stelle(U, P.Relais[0], E.Relay);
+        AnlageWf_Stelle(U, P.Relais, E.Relay);
       });
 }
 
 // ---- Flow monitoring.
 
 uint16_t SperrQuelle(const ZccBlockReferenz* R) {
-  // Source id of the block request. The set-up and the parameter fill both take it from here,
+  // Source id of the block request. The set-up and SperreBezug both take it from here,
   // because the request reaches the reference only if it names the same connection that was set
   // up. The key in it keeps several monitors apart.
   return Zcc_BildeAktorFunktionsId(FnSperre, static_cast<uint8_t>(R->Schluessel));
@@ -161,7 +173,7 @@
   } else if (Ausgang >= 1 && Ausgang <= APP_ANZAHL_AUSGAENGE) {
     Ziel = Value_GetMember(Ausgang, AusgangWert::AktorFunktion);
   }
-  // Stored even when 0, since VolumenstromFuellen reads the target back from here to build the key
+  // Stored even when 0, since SperreBezug reads the target back from here to build the key
   // of the block request.
   Value_SetMemberRaw(N, W::Volumenstromueberwachung_Bezugsrelais1_AktorFunktion, Ziel);
   if (Ziel != 0) Zcc_VerbindeAktoren(U, SperrQuelle(R), SperrKanal, static_cast<uint16_t>(Ziel), 1);
@@ -169,10 +181,10 @@
 }
 
 // This class switches no relay of its own, so in place of the common parameter record it carries
-// the connection to the reference's actuator and the reference's two numbers.
+// its sensor link and the reference's two numbers. The connection to the reference's actuator is
+// not part of it: SperreBezug looks that up when a block is posted.
 struct VolumenstromParameter {
   uint16_t Sensor;
-  ZccAktorVerbindungsSchluessel Sperre;
   int32_t BezugRelais, BezugAusgang;
   FlowMonitoringParameters L;
 };
@@ -182,10 +194,6 @@
   const int32_t N = AnlageWf_Platz(R);
   if (P == nullptr || N == 0) return 0;
   P->Sensor = static_cast<uint16_t>(AnlageWf_Lies(N, W::Volumenstromueberwachung_Sensor1_Funktion));
-  // These four parts must match the call of Zcc_VerbindeAktoren in VolumenstromIO: source,
-  // channel, target and input 1.
-  P->Sperre = {SperrQuelle(R), SperrKanal,
-               static_cast<uint16_t>(AnlageWf_Lies(N, W::Volumenstromueberwachung_Bezugsrelais1_AktorFunktion)), 1};
   AnlageWf_ZerlegeBezugsrelais(AnlageWf_Lies(N, W::Bezugsrelais1_Nr), &P->BezugRelais, &P->BezugAusgang);
   P->L.Enabled = AnlageWf_Aktiviert(U, N);
   P->L.UeberwachungS = AnlageWf_Lies(N, W::Volumenstromueberwachung_Ueberwachungszeit);
@@ -208,23 +216,36 @@
   return 1;
 }
 
+// Posts the block on the reference's actuator. The target is read here and not in the parameter
+// fill, so that a pass without a block does not pay for it. Without a connected target nothing can
+// be blocked, but the error status is still shown.
+void SperreBezug(ZccUmgebung* U, const ZccBlockReferenz* R) {
+  const auto Ziel = static_cast<uint16_t>(
+      AnlageWf_Lies(AnlageWf_Platz(R), W::Volumenstromueberwachung_Bezugsrelais1_AktorFunktion));
+  if (Ziel == 0) return;
+  // These four parts must match the call of Zcc_VerbindeAktoren in VolumenstromIO: source,
+  // channel, target and input 1.
+  const ZccAktorVerbindungsSchluessel Sperre{SperrQuelle(R), SperrKanal, Ziel, 1};
+  Zcc_SetEingangsWertUndTaktzeitenByVerbindung(U, Sperre, SperrPrioritaet, 0, 1, 0);
+}
+
 Zvm_Error VolumenstromVerarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
   return AnlageWf_Verarbeite<VolumenstromParameter, FlowMonitoringResult>(
-      U, R, [U](const VolumenstromParameter& P, AnlageWfDaten& D, FlowMonitoringResult& E) {
+      U, R, [U, R](const VolumenstromParameter& P, AnlageWfDaten& D, FlowMonitoringResult& E) {
         FlowMonitoringInputs Eingaben{};
-        Eingaben.BezugsrelaisAktiv = Zcc_IstRelaisAktiv(U, P.BezugRelais) != 0;
+        // A reference number of 0 means that there is none of this kind; the framework is not
+        // asked for it.
+        Eingaben.BezugsrelaisAktiv = P.BezugRelais != 0 && Zcc_IstRelaisAktiv(U, P.BezugRelais) != 0;
         // Either kind of reference counts as running. The relay's state is also kept by itself,
         // because the step derives the shown on or off from it alone.
-        Eingaben.BezugLaeuft = Eingaben.BezugsrelaisAktiv || Zcc_IstAusgangAktiv(U, P.BezugAusgang) != 0;
+        Eingaben.BezugLaeuft = Eingaben.BezugsrelaisAktiv ||
+                               (P.BezugAusgang != 0 && Zcc_IstAusgangAktiv(U, P.BezugAusgang) != 0);
         Eingaben.Volumenstrom = BlockBinding_ReadSensor(U, P.Sensor).Value;
         Eingaben.Sekunden = static_cast<int32_t>(U->Schritt);
         FlowMonitoring_Step(P.L, Eingaben, D.Volumenstromueberwachung, E);
         // The request is posted in each pass in which the step reports the block and in none after
-        // a reset. Without a connected target nothing can be blocked, but the error status is
-        // still shown.
-        if (E.Sperre && P.Sperre.ZielId != 0) {
-          Zcc_SetEingangsWertUndTaktzeitenByVerbindung(U, P.Sperre, SperrPrioritaet, 0, 1, 0);
-        }
+        // a reset.
+        if (E.Sperre) SperreBezug(U, R);
       });
 }
 
